Some link facade checks expect a time-out from a call that is meant to meet the failure itself. A link that is already lost gives the same answer, so these checks can pass without the failure being exercised. Make the gated read, connector check and interrupted memory read cases tell the two apart, and confirm that a link lost at the connector check stays lost once the adapter answers again.

In three places these tests inject a fault, make a call, and expect kTimeout followed by IsLinkLost() being true. That pair of results does not prove what the comments claim. The facade refuses gated and transport calls on a lost link with the same time-out word, and IsLinkLost() is also true for a link that was never opened. A link that is already closed or lost therefore satisfies both expectations, and the injected fault plays no part.

Suppose SetOpen(1) stopped clearing the lost flag. In the connector loop, the first pass would leave the link lost. In the next "a gated call" pass, where failedBefore is true, RecordResult(kNotConnected) sets only the connector flag, so the call would be refused at once. The present lines would see kTimeout and a lost link and pass, although the plain bit test never ran. With the new lines, ASSERT_FALSE(Link().IsLinkLost()) stops that pass before the call. I also check that IsConnectorFailed() is 1 when failedBefore is true and 0 otherwise, because that flag decides which of the two connector tests the pass exercises. I use assertions rather than expectations for these starting conditions, since the results after them mean nothing if they do not hold.

The loop has a second ambiguity. While Q3V_SIM_FAULT_LINK_LOST is active, any access can time out, so the call's answer does not show that the loss is remembered. The comment above the loop says that the link counts as lost from then on. Lifting the fault and repeating the same call tests this directly: a facade that has recorded the loss still answers kTimeout and sends no frame, while one that merely passed the failure through would go back to the adapter. I do this before the existing message count, so that count also shows that the repeated call asks the user nothing.

For the two receive time-outs, checking the starting state is not quite enough, because I also want to know that the request left the plug-in. The frame log already gives this: I clear it before the fault and expect it not to be empty afterwards. In the 192-byte read at 0x23C0, the first byte comes from the mirror, so read[0] being 0x3C says nothing about whether the target part was requested. A refused read would probably give that same byte and the same kTimeout, but it would leave the log empty. I only require that some frame went out, because an exact count would tie the test to how the read is divided into pieces.

I do not expect the frame log to hold anything when the connector check meets the lost adapter. That check probably reads an adapter register rather than sending a frame, so an empty log there would not separate a refusal from a real check. The starting flags and the repeated call do that work instead. Nothing in the facade has to change, and all the existing expectations stay as they are.

@@ -55,9 +55,14 @@
 TEST_F(LinkFacade, AGatedCommandRecordsItsResultAndAFailedConnectorIsRemembered) {
     Link().SetOpen(1);
     std::vector<BYTE> reply(1024);
-    // A receive time-out on a gated read returns kTimeout and marks the link lost.
+    // A receive time-out on a gated read returns kTimeout and marks the link lost. A link lost
+    // beforehand gives the same answer without a frame, so the link must start open and the read
+    // must reach the emulator.
+    ASSERT_FALSE(Link().IsLinkLost());
+    ClearFrames();
     Inject(Q3V_SIM_FAULT_RECEIVE_TIMEOUT, 0, 1);
     EXPECT_EQ(Link().ReadAdapterRecord(0xA00, reply), kTimeout);
+    EXPECT_FALSE(FramesIn().empty()) << "the read was sent, not refused";
     EXPECT_TRUE(Link().IsLinkLost());
 
     Link().SetOpen(1);
@@ -99,9 +104,20 @@
             // test, while kOk takes the first check; the fault is lifted and the link reopened
             // first, so each pass starts open.
             Link().RecordResult(failedBefore ? kNotConnected : kOk);
+            // A link still lost from the pass before would answer kTimeout without any check, and
+            // the connector flag decides which check the call makes.
+            ASSERT_FALSE(Link().IsLinkLost());
+            ASSERT_EQ(Link().IsConnectorFailed(), failedBefore ? 1u : 0u);
             clock_.Advance(1000);
             Inject(Q3V_SIM_FAULT_LINK_LOST, 1, 0);
             EXPECT_EQ(one.call(), kTimeout);
+            EXPECT_TRUE(Link().IsLinkLost());
+            // With the fault lifted the adapter answers again, so a second time-out can only come
+            // from the recorded loss.
+            Inject(Q3V_SIM_FAULT_LINK_LOST, 0, 0);
+            ClearFrames();
+            EXPECT_EQ(one.call(), kTimeout) << "the link stays lost until it is reopened";
+            EXPECT_TRUE(FramesIn().empty()) << "the second call is refused";
             EXPECT_TRUE(Link().IsLinkLost());
             // The count stays at the one message from the connector failure above, through all
             // four passes.
@@ -113,10 +129,14 @@
 TEST_F(LinkFacade, ALinkLostInTheMiddleOfAReadRefusesEverythingAtOnceUntilItIsReopened) {
     StartFirmware();
     g_flashMirror.fill(0x3C);
-    // From the mirror below the data flash, then the data flash from the target.
+    // From the mirror below the data flash, then the data flash from the target. The link must be
+    // open and the target's part requested, or the time-out would be a mere refusal.
     Bytes read(192);
+    ASSERT_FALSE(Link().IsLinkLost());
+    ClearFrames();
     Inject(Q3V_SIM_FAULT_RECEIVE_TIMEOUT, 0, 1);
     EXPECT_EQ(CFirmCommand().ReadMemory(0x4220, 0x23C0, 192, read.data()), kTimeout);
+    EXPECT_FALSE(FramesIn().empty()) << "the target's part was requested";
     EXPECT_EQ(read[0], 0x3C) << "the mirror's part was served";
     EXPECT_TRUE(Link().IsLinkLost());
 
